The skull tests check the jump to the hub only partly. The jump without the overlay is checked for its number of commands and its last command. The second jump, from paleo, is checked for its flags alone. Waiting without a click is tried for one frame. A wrong arrival view or a changed command could pass in these places.

The cases should be able to choose a random seed and know the arrival view it gives. Those jumps should then be compared whole, several seeds should be tried with and without the overlay, and a longer wait should be followed by a click.

The jump to the hub ends in a view picked at random, so a test can only compare the complete list of commands if it knows that view beforehand. At present only the first test works it out. It does so inline: it seeds with 7, seeds again inside a comma expression, takes std::rand() % 6 + 2, and seeds a third time so that the game draws the same number. The first of those three calls has no effect, and the arrangement is awkward enough that the other cases have not copied it.

The consequence shows in the test of the jump without the overlay. For each world it stores Jump(), asserts that the result has seven entries and checks that the last one is "(chapter=52)". The six entries before the chapter are not compared with anything there. The jump from paleo at the end of the first test is weaker still: it checks that Frame() returns false and that three flags have the right values, but it looks neither at the commands nor at the mode afterwards.

A concrete case makes the gap clear. Suppose KelCraneBagdad_GotoInterdim, called directly, sent the player to "(vue=1)" instead of the drawn view. Jump() would still hold seven entries and still end in "(chapter=52)", so both present checks in that test would pass. Once the seed is fixed and the list is compared with JumpTo(expectedVue), the sixth entry differs and the case fails, with both lists printed.

The arithmetic is simple. If the first number after seeding is 9, then 9 % 6 + 2 is 5 and the expected command is "(vue=5)". If it is 12, the result is 2, the lowest view possible; a remainder of 5 gives 7, the highest. I do not want to write such a view down as a constant for a given seed, because std::rand may produce a different sequence with another standard library. The expected value has to be computed in the same process as the game's own draw.

So I put the prediction into the fixture as SeedArrival. It seeds, computes the view, seeds again with the same value and returns the view. The second seeding is essential: without it the game would draw the second number of the sequence and the prediction would usually be wrong. The helper has to be called just before the jump, so that nothing else draws a number in between, and its comment says so. The first test then needs a single line where it has three, with the same seed and the same formula.

One alternative is to check only that the arrival view lies between 2 and 7. That would catch the "(vue=1)" example, but it would accept a view that ignores the generator, and it would need separate code to compare the remaining commands. Another is to seed once and predict a whole series of jumps. That is fragile, because entering the hub's view may itself draw random numbers, and I would have to check that first. Seeding again for every jump avoids the question.

In the test without the overlay, comparing the whole list replaces the size assertion and the check of the last entry. Nothing is lost: a list equal to JumpTo(expectedVue) necessarily has the same length and the same last command. The checks of the world flag, of flag 901 and of the mode stay as they are. The worlds outside 1..5 go through the same comparison, since they too must reach the hub even though they mark no world.

For the jump from paleo, the records must be cleared after KelCraneBagdad_Start and before the click. Otherwise the commands of the first jump would still be at the front of the list, and Jump() would describe the wrong jump. With clean records I can also require exactly one "Crane Bagdad stop" line and the return to KelMain_loop_WARP. The comment there says that both worlds are marked, yet only flag 894 is checked, so I add flag 891 to make the test hold what the comment claims.

One seed could hide a difference between the two ways into the jump, so a new test goes through the seeds 1, 7, 42 and 1234. Each seed is used once through the overlay with a left click and once through KelCraneBagdad_GotoInterdim, and both lists must equal the same expected one. The one difference I expect between the two ways is flag 901, which is 1 after the overlay and 0 after the direct call. The flags are cleared before each half so that the first result cannot leak into the second, and the world is set back to 1 because the jump moves to the hub's world.

The wait without a click is covered today by a single Frame() call after a right click has closed an earlier skull. An overlay that gave up on its second frame would pass. The new test opens the skull, clears both click flags explicitly and runs five frames. After every frame the mode must still be KelMain_loop_CRANEBAGDAD. After all five, no command may have run, no stop line may have been logged, and flags 890 to 901 must still be 0.

That test then seeds and clicks, and expects the complete jump, flag 901, one stop line and the warp view. This shows that waiting does not use up or change the way out. I seed after the wait rather than before it, so the test does not depend on whether idle frames use the generator. I also leave the picture out of the idle frames: whether the working surface still holds it after such a frame probably depends on how the frame is presented, and that is not what this test is about.

The header states that the skull always goes back to the warp view, unlike the other overlays, which return to the mode they were opened from. Opening from KelMain_loop_INVENTAIRE in both new tests keeps that rule meaningful, since a skull that restored the previous mode would end in the inventory instead. The game itself needs no change for any of this, and std::srand and std::rand are already in use here, so no new include is needed.

@@ -35,6 +35,14 @@
         KelMouse_X = p_X;
         KelMouse_Y = p_Y;
         KelMouse_LeftClick = 1;
+    }
+    // Seeds the random generator and returns the hub's view that the next jump then draws.
+    // To be called just before the jump: any other draw in between would change the view.
+    static int SeedArrival(unsigned p_Seed) {
+        std::srand(p_Seed);
+        const int vue = std::rand() % 6 + 2;
+        std::srand(p_Seed);
+        return vue;
     }
     // The commands of the jump itself: the first six, up to the hub's view, and the chapter
     // after them. Entering the hub's view runs the hub's own commands in between.
@@ -56,9 +64,7 @@
 };
 
 TEST_F(Skull, ALeftClickJumpsToTheHubAndReturnsToTheWarpView) {
-    std::srand(7);
-    const int expectedVue = (std::srand(7), std::rand() % 6 + 2);
-    std::srand(7);
+    const int expectedVue = SeedArrival(7);
     KelMain_SetLoop(KelMain_loop_INVENTAIRE);
     KelCraneBagdad_Start();
     EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_CRANEBAGDAD);
@@ -80,11 +86,17 @@
     // From paleo after hoggar: both marked, two of hoggar, bagdad and paleo counted.
     Interp_CurrentWorld = 4;
     KelCraneBagdad_Start();
+    ClearRecords();
+    const int secondVue = SeedArrival(8);
     Click(10, 10);
     EXPECT_FALSE(Frame());
+    EXPECT_EQ(Jump(), JumpTo(secondVue));
     EXPECT_EQ(Interp_Flags[890], 4);
+    EXPECT_EQ(Interp_Flags[891], 1);
     EXPECT_EQ(Interp_Flags[894], 1);
     EXPECT_EQ(Interp_Flags[892], 2);
+    EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_WARP);
+    EXPECT_EQ(CountLog("Crane Bagdad stop"), 1u);
 }
 
 TEST_F(Skull, TheJumpWithoutTheOverlayMarksTheWorldOnly) {
@@ -98,13 +110,12 @@
         ClearRecords();
         Interp_CurrentWorld = c.world;
         KelMouse_LeftClick = KelMouse_RightClick = 1;
+        const int expectedVue = SeedArrival(7);
         KelCraneBagdad_GotoInterdim();
         EXPECT_EQ(Interp_Flags[890], c.world);
         EXPECT_EQ(Interp_Flags[901], 0);
         EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_WARP) << "no overlay opened";
-        const Calls jump = Jump();
-        ASSERT_EQ(jump.size(), 7u);
-        EXPECT_EQ(jump.back(), "(chapter=52)");
+        EXPECT_EQ(Jump(), JumpTo(expectedVue));
         int marks = 0;
         for (int flag = 891; flag <= 897; ++flag)
             if (flag != 892) marks += Interp_Flags[flag];
@@ -132,6 +143,32 @@
     EXPECT_EQ(views, expected);
 }
 
+TEST_F(Skull, ASeedGivesTheSameJumpWithAndWithoutTheOverlay) {
+    for (const unsigned seed : {1u, 7u, 42u, 1234u}) {
+        SCOPED_TRACE(seed);
+        ClearFlags();
+        Interp_CurrentWorld = 1;
+        KelMain_SetLoop(KelMain_loop_INVENTAIRE);
+        KelCraneBagdad_Start();
+        ClearRecords();
+        const Calls expected = JumpTo(SeedArrival(seed));
+        Click(10, 10);
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(Jump(), expected);
+        EXPECT_EQ(Interp_Flags[901], 1);
+        EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_WARP);
+
+        // The same seed without the overlay: only its own flag tells the two apart.
+        ClearFlags();
+        ClearRecords();
+        Interp_CurrentWorld = 1;
+        SeedArrival(seed);
+        KelCraneBagdad_GotoInterdim();
+        EXPECT_EQ(Jump(), expected);
+        EXPECT_EQ(Interp_Flags[901], 0);
+    }
+}
+
 TEST_F(Skull, ARightClickPutsItAwayToTheWarpViewWithFlagsUnchanged) {
     ClearFlags();
     KelMain_SetLoop(KelMain_loop_INVENTAIRE);
@@ -152,4 +189,30 @@
     EXPECT_TRUE(Frame());
 }
 
+TEST_F(Skull, ItWaitsFrameAfterFrameUntilAClickJumps) {
+    ClearFlags();
+    Interp_CurrentWorld = 1;
+    KelMain_SetLoop(KelMain_loop_INVENTAIRE);
+    KelCraneBagdad_Start();
+    KelMouse_LeftClick = KelMouse_RightClick = 0;
+    ClearRecords();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_CRANEBAGDAD);
+    }
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(CountLog("Crane Bagdad stop"), 0u);
+    for (int flag = 890; flag <= 901; ++flag)
+        EXPECT_EQ(Interp_Flags[flag], 0);
+
+    const int expectedVue = SeedArrival(7);
+    Click(10, 10);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Jump(), JumpTo(expectedVue));
+    EXPECT_EQ(Interp_Flags[901], 1);
+    EXPECT_EQ(CountLog("Crane Bagdad stop"), 1u);
+    EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_WARP);
+}
+
 } // namespace
